Asset lookup misses files whose relative name steps back through a folder, such as "ui/../images/star.png". When one search root holds "images/star.png" but has no "ui" folder, the name is not found there, although the file it means exists. Names written relative to another asset should not depend on which root holds which folder. When such a name is not found as written, look for the file it plainly means under the same roots, in the same order, and answer its path without the "..". Names found today must keep their answers, and a name leading above its root gains no new match.

For a relative name, fullPathForName joins the name to each search root and asks isRegularFile about the result. That check is a plain stat, so the operating system walks the path one folder at a time. A ".." in the middle therefore works only if the folder before it really exists under that particular root.

With several roots that condition is easy to break. Suppose the roots are "/first/" and "/second/", where "/first/" holds "images/star.png" and "/second/" holds a "ui" folder with a layout in it. A layout there may well refer to its picture as "ui/../images/star.png". Under "/first/" the stat fails because "ui" is missing, and under "/second/" it fails because the picture is missing. The answer is the empty text, although the roots together contain what the name means.

The empty text is costly because callers take it as "no such asset". The skeleton loader, for example, goes on with an empty text when the lookup answers nothing. A picture or data file then seems to be absent when only the spelling of its name gets in the way.

The remedy is to fold the ".." by text and search again. foldedName cuts the name at its slashes, skips empty and "." segments, and lets each ".." drop the segment kept before it. For "ui/../images/star.png" it gives "images/star.png", and the search then answers "/first/images/star.png". That answer contains no "..", which a caller that compares or prints paths would notice, but it only appears where the answer is empty today.

The order of the two searches matters. I could try both spellings under one root before moving to the next, but that would change existing answers: if "/second/ui/../images/star.png" exists as written, a folded match under "/first/" would now win over it. Searching all roots for the name as written, and only then all roots for the folded name, keeps each present hit. It also keeps symbolic links right, because the system's own reading of ".." through a link is tried before the textual one.

Some names must not be folded. "../star.png" has no segment for the ".." to drop, so foldedName gives the empty text and no second search takes place. The same holds for "ui/../../star.png", where the second ".." finds nothing left. A name whose last segment is empty, "." or ".." stands for a folder, and folding "ui/../star.png/" into "star.png" would turn it into a file name, so those are refused as well. A name without any ".." also gets the empty text, since the second search would only repeat the first.

Folding by text is a little more generous than the file system. "a.png/../b.png" fails as written even where "b.png" exists, because "a.png" is no folder, whereas the folded name finds "b.png". I accept that: the name still points clearly at one file, and checking every dropped segment would bring back the dependence on folders that causes the trouble. Absolute names keep their own branch and are answered exactly as before, since they are tied to one place and not to a list of roots.

std::filesystem has lexically_normal, which does most of this folding. I prefer a small function here, because the code around it already works with strings and stat, and some toolchains need an extra library for std::filesystem. I would also still have to reject a leading ".." and the folder names, and detect that nothing was folded. The function needs std::min and std::string_view, so their headers come in with it. The views point into the caller's name, which outlives them, and the result is built as a fresh std::string.

The loop over the roots now serves two searches, so it moves into firstUnderRoots, which takes the list and a name. fullPathForName fetches the list from searchRoots once and hands the same copy to both searches. If another thread replaces the roots in between, both searches still run over one consistent list. The extra cost falls only on names that contain a foldable ".." and were not found: at most one more stat per root, with no directory listing.

A test should set up two temporary roots as in the example and expect the path under the first root without the "..". It should also create "ui/../images/star.png" as a valid path under the second root and expect the answer as written, even though the folded name exists under the first. Further checks should expect the empty text for "../star.png", for "ui/../../star.png" and for "ui/../star.png/" when "star.png" exists directly in a root and the roots' parent folder holds no such file. A plain name that is missing everywhere should still give the empty text.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace platform::files {
 
@@ -34,10 +36,63 @@
     return root + "/";
 }
 
+// The relative name with each ".." folded into the folder before it, by its text alone:
+// "ui/../a.png" gives "a.png". The empty text when there is no ".." to fold, when the name leads
+// above its root, or when its last segment names a folder.
+std::string foldedName(const std::string& name)
+{
+    const std::string_view text = name;
+    const std::string_view last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::string();
+
+    std::vector<std::string_view> kept;
+    bool folded = false;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+        {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.empty())
+            return std::string();
+        kept.pop_back();
+        folded = true;
+    }
+    if (!folded)
+        return std::string();
+
+    std::string result;
+    for (const std::string_view segment : kept)
+    {
+        if (!result.empty())
+            result += '/';
+        result += segment;
+    }
+    return result;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string firstUnderRoots(const std::vector<std::string>& searched, const std::string& name)
+{
+    for (const std::string& root : searched)
+    {
+        std::string candidate = root + name;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,13 +130,14 @@
     if (name.front() == '/')
         return isRegularFile(name) ? name : std::string();
 
-    for (const std::string& root : searchRoots())
-    {
-        std::string candidate = root + name;
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> searched = searchRoots();
+    std::string found = firstUnderRoots(searched, name);
+    if (!found.empty())
+        return found;
+    // "ui/../a.png" fails under a root without a "ui" folder, even where the root holds "a.png".
+    // The name as written goes first under all roots, so that a folded match never displaces it.
+    const std::string folded = foldedName(name);
+    return folded.empty() ? std::string() : firstUnderRoots(searched, folded);
 }
 
 std::string contentAsText(const std::string& path)
